The label test skips a row of the table when its text is empty and the row says to keep the label as it was. If a refresh blanked such a label, nothing here would fail. A mismatch also reports just the control's name, so one has to debug to learn which text was shown.

Please cover that rule directly, zone by zone, for a session that has just started: a label takes its row's text, or keeps its own where the row asks for that. Text mismatches should state both the shown and the expected text. The checks on the real window must stay as strict as today.

The loop in `chaque_label_montre_son_texte` reads each row's text and compares it with the label found in the main window. Before comparing, it runs `if (texte.empty() && t.garder_si_vide) continue;`. That skip is right for the window, because the test does not know what the label held before the last refresh. The consequence is that the `garder_si_vide` rule is never tested when it matters: at the moment the text is empty, the label is not looked at.

Take a row with `garder_si_vide` set whose text is empty, and suppose a regression makes the refresh write the empty text anyway. Under the present lines the condition is true, the loop moves on, and the blanked label goes unnoticed. To notice it, the test has to know what the label held beforehand, and it can only know that if it put the text there itself.

That points to a bare panel. `TextesZone` takes any `QWidget` and a `ZoneTexte`, resolves the labels of that zone by object name, and shows a session's texts through `rafraichir`. So I can build a plain `QWidget`, give it one `QLabel` per row of the zone under the row's `controle` name, and start each label with the text "avant". After one refresh, a label must show either its row's text or still "avant", and the table itself says which.

With the same row on the bare panel, the expected text is "avant". If the refresh blanks the label, the comparison is between an empty string and "avant", and it fails. The opposite mistake is caught as well. For a row with an empty text and `garder_si_vide` false, the expected text is empty, so a refresh that wrongly skipped it would leave "avant" on the label. For a row whose text is "01/06/2024", the label must read exactly that, whatever the flag says.

I considered recording the window's labels before the last command and comparing the skipped ones with that record. I reject it because a command probably refreshes the window more than once while it runs. A label could then legitimately take a new text and keep it after the session's text becomes empty again, and the comparison would fail on correct behaviour. With the bare panel there is exactly one refresh between the known text and the check. The window test therefore keeps its skip, and its comment says where the skipped case is tested.

The new test is data-driven with one row per value of `ZoneTexte`: `fenetre`, `description`, `valeurs`, `listage`, `periode` and `execution`. `QVERIFY2` leaves the function at the first mismatch, so separate rows keep a failure in one zone from hiding another zone's. The file already passes a `std::function` through `QTest::addColumn` without declaring a metatype, so an enum column needs no declaration either. I also check that the panel has children before refreshing it. A zone without any row would otherwise pass without comparing anything, and each of these zones belongs to a part of the window that holds its own `TextesZone`.

For the session I open the example window with its description and call `demarrer()`, as the existing test does, but I run no command. No run has produced a result at that point, so some texts are probably still empty, which is the state this rule is about. The expectation is computed from the row and the session rather than from a fixed list of labels. The test therefore stays correct if the table gains rows or a text becomes available earlier. Texts after a listing and a run remain the job of the window test.

The condition for keeping a label now serves two tests, so it becomes a small function, `garde_son_texte`, which takes the row and the session. The window loop calls it in place of its inline condition. The test is the same conjunction, `garder_si_vide` and an empty text, so the window loop skips exactly the rows it skips today and compares the others with the same `qt` conversion. Nothing is loosened there.

The other weakness is the message. `QVERIFY2(label->text() == qt(texte), t.controle)` prints the control's name and the expression, but neither value. A helper, `ecart`, builds the message from the label and the expected text. For a label called `Label_a` that shows nothing where "avant" is due, it gives `Label_a: "" shown, "avant" expected`. It returns a `QByteArray` in UTF-8, which lives until the end of the `QVERIFY2` call, so passing its `constData()` is safe. The separate check that a label exists keeps the control's name as its message, since there is no text to show in that case.

I leave the `couleur` field of a row out of these checks. The table's header says which colour a text calls for, but not how it is applied to the label, so a check would rest on a guess about palette or style sheet. The top comment of the file is extended to mention the bare panel, and it now says that the window test concerns the labels not left as they were.

@@ -1,10 +1,13 @@
-// The table from a session text to the label that shows it: every panel finds its controls
-// when it is built, and after the commands every label of the table shows its text.
+// The table from a session text to the label that shows it: each zone's rows fill the labels
+// of a bare panel or leave them as they were, every panel finds its controls when it is
+// built, and after the commands every label not left as it was shows its text.
 #include "ui/textes_affiches.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QDateEdit>
 #include <QLabel>
+#include <QString>
 #include <QTimeEdit>
 #include <QtTest>
 #include <functional>
@@ -26,6 +29,18 @@
     return nullptr;
 }
 
+// Whether this row of the table leaves its label as it was.
+bool garde_son_texte(const TexteAffiche& t, const Session& session) {
+    return t.garder_si_vide && t.texte(session).empty();
+}
+
+// The message of a label that does not show the expected text: its name and both texts.
+QByteArray ecart(const QLabel& label, const QString& attendu) {
+    return QStringLiteral("%1: \"%2\" shown, \"%3\" expected")
+        .arg(label.objectName(), label.text(), attendu)
+        .toUtf8();
+}
+
 }  // namespace
 
 class TextesAffichesTest : public QObject {
@@ -38,6 +53,41 @@
     void initTestCase() { ExempleFenetre::signaler_dans_qtest(); }
     void init() { ex = std::make_unique<ExempleFenetre>(); }
     void cleanup() { ex.reset(); }
+
+    // The table at work on a bare panel, one label per row of the zone: a label takes its
+    // row's text, or keeps its own when that text is empty and the row asks for it.
+    void chaque_zone_remplit_un_panneau_nu_data() {
+        QTest::addColumn<ZoneTexte>("zone");
+        QTest::newRow("fenetre") << ZoneTexte::fenetre;
+        QTest::newRow("description") << ZoneTexte::description;
+        QTest::newRow("valeurs") << ZoneTexte::valeurs;
+        QTest::newRow("listage") << ZoneTexte::listage;
+        QTest::newRow("periode") << ZoneTexte::periode;
+        QTest::newRow("execution") << ZoneTexte::execution;
+    }
+    void chaque_zone_remplit_un_panneau_nu() {
+        QFETCH(ZoneTexte, zone);
+        const QString avant = QStringLiteral("avant");
+        QWidget panneau;
+        for (const TexteAffiche& t : textes_affiches()) {
+            if (t.zone != zone) continue;
+            auto* label = new QLabel(avant, &panneau);
+            label->setObjectName(QString::fromLatin1(t.controle));
+        }
+        QVERIFY(!panneau.children().isEmpty());
+
+        auto f = ex->fenetre({ex->dsc});
+        f->demarrer();
+        const Session& session = f->session();
+        const TextesZone textes(&panneau, zone);
+        textes.rafraichir(session);
+        for (const TexteAffiche& t : textes_affiches()) {
+            if (t.zone != zone) continue;
+            const auto* label = ExempleFenetre::controle<QLabel>(&panneau, t.controle);
+            const QString attendu = garde_son_texte(t, session) ? avant : qt(t.texte(session));
+            QVERIFY2(label->text() == attendu, ecart(*label, attendu).constData());
+        }
+    }
 
     // Each panel resolves its controls in its constructor: one that lost a control stops
     // here, with its name, rather than at the first command that needs it.
@@ -60,7 +110,8 @@
     }
 
     // After a listing and a run, each label of the table shows the session's text: no other
-    // code writes over it.
+    // code writes over it. A label left as it was holds a text unknown here: the bare panel
+    // tests that case.
     void chaque_label_montre_son_texte() {
         auto f = ex->fenetre({ex->dsc});
         f->demarrer();
@@ -80,9 +131,9 @@
         for (const TexteAffiche& t : textes_affiches()) {
             QLabel* label = label_de_la_fenetre(f.get(), t.controle);
             QVERIFY2(label, t.controle);
-            const std::string_view texte = t.texte(f->session());
-            if (texte.empty() && t.garder_si_vide) continue;
-            QVERIFY2(label->text() == qt(texte), t.controle);
+            if (garde_son_texte(t, f->session())) continue;
+            const QString attendu = qt(t.texte(f->session()));
+            QVERIFY2(label->text() == attendu, ecart(*label, attendu).constData());
         }
     }
 };
